Calls to the secure-storage helper that touch the same entry can take effect out of order. Two writes to one name made in quick succession each get their own helper process at once, and nothing stops the older value from being stored last. A read or remove right after a write has the same problem. Requests for one name should be carried out in the order they were made, while requests for different names still run side by side. A request that has to wait should get its full time allowance once its own helper starts.

Each request becomes a `HelperRun`, and its constructor ends by starting the timer, starting the process, writing the request and closing the write channel. `serve` creates a run for every valid call without looking at the runs that already exist. Two calls made in the same turn of the event loop therefore produce two live helper processes, and the operating system decides which one reaches the keyring first.

That is harmless for unrelated entries but wrong for a single one. Suppose a caller writes "1" under the name "pin" and then, without waiting, writes "2" under the same name. Under the present lines both helpers are running when the second `serve` returns. If the second helper happens to be quicker, "2" is stored first and "1" replaces it. Both calls can report success while the entry holds the older value. A read issued directly after a write can likewise answer with the previous text, and a remove can be undone by the write that preceded it.

The requirement is an order per name, not a global one. A single queue for the whole object would also repair the example, but one entry whose helper is stuck on a locked keyring would then hold up every other entry. Since `serve` already has the name at hand when it builds the request, passing it to the run is enough to keep different names independent. I apply the rule to reads as well as writes, because a read has to see the write before it. Two reads of one name will also take turns, which costs a little time but keeps the rule simple.

`SecureStorageHelper` holds only its options, and its declaration lives in the header, so I don't want a queue member there. The runs are already children of the serving object, and `QObject` keeps children in the order they were added, which is the order of the calls. The queue therefore exists already: the oldest child run with a given name that hasn't given up its turn is the one allowed to work. A new run starts at once if that run is itself, and otherwise waits. With "pin" written twice, the first run finds itself and starts, while the second finds the first. Only when the first gives up its turn is the second helper started, so "2" is written after "1".

The next question is when a turn ends. Waiting for the process to end is safe but too strict, because a helper that has answered and then lingers would block later calls for that entry although its work is done. I end the turn as soon as a line has used up the reply, which includes a damaged line, since the protocol allows only one answer line. A "prompt" line leaves `_reply` set, so it doesn't end the turn. If no answer comes, the turn ends in the `finished` handler, or in the failed-start branch, where no `finished` follows.

A time-out is the case where replying and ending the turn must stay apart. The caller is told that the request failed while the old helper may still be alive for a moment, so starting the next helper right then would bring the race back. For that reason I don't tie the end of the turn to `finish` itself. The time-out path presumably kills the process, and the resulting `finished` signal then passes the turn on. The cost is that a process the system can't end even after a kill would also hold back later calls for that one name, which I accept as very unlikely.

The timer has to move together with the process start. The options describe how long a helper may take to answer, so time spent waiting shouldn't count. With the default of 60 seconds, if the first helper for "pin" hangs, the second call starts after about 60 seconds and then has 60 seconds of its own. Today its limit would run out at about 60 seconds from the call. That is a visible difference in the worst case, but the alternative is to fail requests whose helper never had a chance to run.

Re-entrancy needs care. A reply callback may call `serve` again for the same name. The answering run still holds its turn at that point, so the new run waits, and it is started as soon as the callback returns and the turn is passed on. The turn may be given up in `readAnswer` and again when the process finishes, so giving it up must do something only the first time. Otherwise a later run could be started twice.

Destruction must not start anything. While the parent deletes its children, the destructor doesn't pass the turn on, so a waiting run is simply destroyed with a process that was never started, and it should still answer through the destructor as an open request does. The child list can contain null entries during that phase, and a `dynamic_cast` skips them along with any child that isn't a run.

A test should use a helper that is slow for the first write and quick for the second, and check that the second value is the one left behind. It should also check that a request for another name finishes while the first is still busy, that a request queued behind a timed-out one is answered normally, and that destroying the object answers a waiting request with an error.

@@ -1,7 +1,9 @@
 /*
  * Turns each read, write or remove call into one encoded request line for a freshly started helper
  * process, and that process's output into the reply. The serving object checks the arguments and
- * starts a run as its own child. From then on the process and timer signals drive the run through
+ * starts a run as its own child. Runs for the same entry take turns in the order of their calls, so
+ * that a later write can't be overtaken by an earlier one; runs for different entries work side by
+ * side. Once a run has its turn, the process and timer signals drive it through
  * the event loop. Answer, time-out, failed start, early exit and destruction all go through one
  * function that replies only the first time, so these paths may overlap in any order.
  */
@@ -23,13 +25,15 @@
     return zengine::MethodResult::error(ch::errorCode, message);
 }
 
-// One request: its helper process, its time-out and its reply. It deletes itself once the helper has ended.
+// One request: its helper process, its time-out and its reply. It waits for the earlier runs of the same
+// entry under its parent, and deletes itself once the helper has ended.
 class HelperRun : public QObject {
 public:
-    HelperRun(QObject* parent, const SecureStorageHelperOptions& options, const QByteArray& request,
-              zengine::Reply reply)
-        : QObject(parent), _reply(std::move(reply)), _promptTimeout(options.promptTimeout),
-          _process(new QProcess(this)), _timer(new QTimer(this)) {
+    HelperRun(QObject* parent, const SecureStorageHelperOptions& options, const std::string& name,
+              const QByteArray& request, zengine::Reply reply)
+        : QObject(parent), _reply(std::move(reply)), _name(name), _request(request),
+          _timeout(options.timeout), _promptTimeout(options.promptTimeout), _process(new QProcess(this)),
+          _timer(new QTimer(this)) {
         _process->setProgram(options.program);
         _process->setArguments(options.arguments);
         // The helper never writes a request or an answer there; the keychain library's warnings stay visible.
@@ -47,6 +51,7 @@
                 return; // the others end in `finished`
             // No `finished` follows a failed start, so the run must answer and delete itself here.
             finish(failure("The secure-storage helper could not start"));
+            passTurn();
             deleteLater();
         });
         connect(_process, &QProcess::readyReadStandardOutput, this, [this] { readAnswer(); });
@@ -55,14 +60,12 @@
             // called unanswered.
             readAnswer();
             finish(failure("The secure-storage helper ended without an answer"));
+            passTurn();
             deleteLater();
         });
-        _timer->start(options.timeout);
-        _process->start(QIODevice::ReadWrite);
-        _process->write(request);
-        // The channel closes only once the buffered request is written; the helper then sees the
-        // end of its input.
-        _process->closeWriteChannel();
+        // Otherwise an earlier run of this entry starts this one when it passes its turn on.
+        if (runInTurn() == this)
+            start();
     }
 
     ~HelperRun() override {
@@ -78,6 +81,16 @@
     }
 
 private:
+    void start() {
+        // The time counts from here: waiting for earlier runs takes nothing from this helper's share.
+        _timer->start(_timeout);
+        _process->start(QIODevice::ReadWrite);
+        _process->write(_request);
+        // The channel closes only once the buffered request is written; the helper then sees the
+        // end of its input.
+        _process->closeWriteChannel();
+    }
+
     void readAnswer() {
         // An incomplete line stays buffered until its rest arrives, and lines after the answer are
         // left unread.
@@ -98,6 +111,9 @@
             } else {
                 finish(failure("The secure-storage helper's answer was damaged"));
             }
+            // An answered helper has done its work, so the next run needn't wait for it to end.
+            if (!_reply)
+                passTurn();
         }
     }
 
@@ -112,8 +128,33 @@
         reply(std::move(result));
     }
 
+    // The oldest run of this entry that hasn't passed its turn on. Children are kept in the order of
+    // their calls; while the parent is being destroyed, some of them may already be null.
+    HelperRun* runInTurn() const {
+        for (QObject* child : parent()->children()) {
+            auto* run = dynamic_cast<HelperRun*>(child);
+            if (run && run->_holdsPlace && run->_name == _name)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Starts the next run of this entry, the first time it is called. A time-out doesn't call it: the
+    // helper may still be at work until `finished` arrives.
+    void passTurn() {
+        if (!std::exchange(_holdsPlace, false))
+            return;
+        if (HelperRun* next = runInTurn())
+            next->start();
+    }
+
     // Empty once the request is answered.
     zengine::Reply _reply;
+    // True while waiting and working; later runs of the entry wait as long as it is set.
+    bool _holdsPlace = true;
+    std::string _name;
+    QByteArray _request;
+    std::chrono::milliseconds _timeout;
     std::chrono::milliseconds _promptTimeout;
     QProcess* _process;
     QTimer* _timer;
@@ -145,5 +186,5 @@
         reply(zengine::MethodResult::notImplemented());
         return;
     }
-    new HelperRun(this, _options, request, std::move(reply));
+    new HelperRun(this, _options, *name, request, std::move(reply));
 }
